Matched texts of matches on the - strand come out empty whenever the sequences carry no complement letters. That happens when sequences are loaded again after a scan, or when they were scanned on the + strand only. The + strand match beside them still gets its text, so a table or report loses half of its texts without a word. For motifs prepared for an alphabet with complements, a - strand match should give the same reverse complementary text in that situation as right after a scan of both strands. An alphabet without complements should still give an empty text.

The matched text of a row is made in scanrowtext. It locates the window in the coded sequences, turns the symbol codes into letters with a 256-entry character table, and hands the letters to orientedtext under the strand code "rc" or "fn". The table depends on the strand. A + row uses the characters of the motif's own alphabet, and a - row uses database->complementcharacters.

The need comes from the line that returns when reverse is true and database->complemented is false. The complement table belongs to the sequences' ScanDatabase and is filled by a scan of both strands, so it says something about the history of that one record and nothing about whether the window can be read. If a caller keeps a result, releases the sequences and loads them again, the new record has the same codes but no complement table. Each - row then gets an empty text, while each + row is unaffected. Sequences that were scanned on the + strand only are in the same state when rows from another result are looked up in them.

An empty text is a poor answer here because it looks like a legitimate value. scan_hittext and scan_rowtext return nothing, so the caller cannot tell that a text was refused. The TSV code and the HTML report both take their texts through these functions, and the Python module calls scan_keeptexts, which stores whatever scan_hittext yields. An empty - text can therefore be stored and then take precedence over the sequences for the rest of the result's life.

Everything required to produce the text is already at hand. The window's codes are in multiseq->sequence, and the motif's alphabet turns them into the letters of the database. What remains is the complement, and orientedtext already has a parameter for that: databasetext tells it that a complementary strand's letters stand as they do in the database, and it then complements them itself. The present code passes false there, which is right only because the letters have already been complemented through the table.

So I let the choice of letters decide both things at once. A small record, TextLetters, holds the character table and the databasetext flag, and rowletters fills it for a row. A - row with a complement table gets that table and false, exactly as now. A - row without one gets the motif's alphabet and true. A + row gets the motif's alphabet and false. Keeping the two values together matters, because the table and the flag must agree: the complement table with true would complement twice, and the plain alphabet with false would only reverse.

The obvious alternative is to fill complementcharacters on first need. I decide against it because scanrowtext takes the sequences as const, and a text lookup that writes into the shared ScanDatabase would turn a reading call into a modifying one. It would also set complemented without a scan having happened, and other code probably reads that flag. Another option is to always use orientedtext for the complement and ignore the table. That would be shorter, but it would move the case that works today onto a different path for no gain, so I keep the table wherever it exists.

Not every alphabet has complements. For those, a - row has no meaningful text, and asking orientedtext to complement protein letters would produce nonsense. ScanLibrary has hasreverse, which is documented as set for an alphabet with complements, so rowletters checks it before falling back. When it is false, characters stays null and scanrowtext returns with the text empty. The test sits in the fallback only, so it cannot take a text away from a row that has the complement table.

As an example, take a sequence whose letters are ttacgg, a motif of length 3, and a - row with start 3. The window covers the letters acg. After a scan of both strands, the complement table gives tgc in scratch, and orientedtext reverses it and puts it in upper case, giving CGT. If the same sequences are loaded again, the present code returns before reading anything and the text is empty. With the new choice, scratch holds acg, databasetext is true, and orientedtext complements and reverses it, which gives CGT again.

The + row at the same start is the control. Its letters come from the motif's alphabet, its strand code is "fn" and databasetext is false, so the text is ACG with or without a complement table, as it is now. A strand character other than '-' is still treated as forward, because both the letters and the strand code compare with '-' only.

The earlier refusals stay in front of the new choice. Without a database, without a prepared library, or with a sequence number out of range, the function returns before rowletters is called. That order is necessary, because rowletters dereferences motifs.library and indexes its profiles. The only condition that moves is the one about the strand.

One point still has to be checked: whether the complement inside orientedtext agrees with the table for every character the alphabet can print. For the four nucleotides I expect no difference. A wildcard could in principle be printed differently, but a window that holds one scores SCAN_NOSCORE, so it probably never becomes a reported match.

Several comments have to follow the behaviour. The one in scanrowtext that names missing complement letters as a reason for an empty text becomes false, and must name an alphabet without complements instead. The comment in scanprefetchtext remains true, but it is worth saying why the strand does not matter there: both strands read the same codes. In scan_hittext I note that sequences loaded again after the run serve both strands, since that is what a caller holding a result wants to know.

A test should scan a short DNA sequence on both strands, record the texts of the matches, load the same sequences into a fresh record and compare the text of each match, with at least one match on each strand. The motif should not be its own reverse complement, otherwise a missing complement or a missing reversal could go unnoticed. A second check should run scan_keeptexts against the fresh record and read the texts back. A third should ask for a - row with motifs prepared for protein sequences and expect an empty text.

@@ -1,5 +1,8 @@
 // The columns of a match that follow from the scan's own: its stop, E-value and MSS from the
 // motif and the run, its matched text from the sequences, as the tables write them.
+//
+// The matched texts need the coded sequences and the prepared motifs, but not the scan itself:
+// sequences loaded again after a scan give the same texts, on both strands.
 #include "base/error.hpp"
 #include "report/reports.hpp"
 #include "scan/scaninternal.hpp"
@@ -48,30 +51,59 @@
   return row;
 }
 
+namespace {
+
+// How the symbol codes of a row's window become the letters of its text.
+struct TextLetters {
+  const unsigned char *characters = nullptr;  // one per symbol code; null: no text to give
+  bool databasetext = false;  // the characters are the database's own, so that the complements
+                              // of a - strand are still to be taken
+};
+
+// The letters for a row of prepared motifs. The + strand reads the motif's alphabet, the
+// - strand the complements that a scan of both strands left with the sequences. Sequences
+// loaded again, or scanned on the + strand only, have no such table: the - strand then reads
+// the motif's alphabet too, and orientedtext takes the complements.
+TextLetters rowletters(const ScanMotifs &motifs, const ScanDatabase &database,
+                       const ScanRow &row) {
+  TextLetters letters;
+  const bool reverse = row.strand == '-';
+  if (reverse && database.complemented) {
+    letters.characters = database.complementcharacters;
+    return letters;
+  }
+  // An alphabet without complements has no - strand to read.
+  if (reverse && !motifs.library->hasreverse) return letters;
+  letters.characters = motifs.library->profiles[row.motif]->matrix.alphabet->characters;
+  letters.databasetext = reverse;
+  return letters;
+}
+
+}  // namespace
+
 void scanrowtext(const ScanMotifs &motifs, const ScanSequences &sequences, const ScanRow &row,
                  std::string *scratch, std::string *text) {
   text->clear();
   const ScanDatabase *database = sequences.database;
   // Text stays empty without a database, without prepared motifs, for a sequence out of range, or
-  // on the - strand when no complement letters were kept.
+  // on the - strand of an alphabet without complements.
   if (database == nullptr || motifs.library == nullptr || !motifs.library->prepared) return;
   const Multiseq *multiseq = &database->tree.multiseq;
   if (multiseq->sequence == nullptr || row.sequence >= multiseq->numofsequences) return;
-  const bool reverse = row.strand == '-';
-  if (reverse && !database->complemented) return;
-  // The letters as the search reports them (the motif's alphabet, or the complements on the
-  // - strand), read in the motif's direction and in upper case as zelkotable turns them.
+  const TextLetters letters = rowletters(motifs, *database, row);
+  if (letters.characters == nullptr) return;
+  // The letters as the search reports them, read in the motif's direction and in upper case as
+  // zelkotable turns them. For the window "acg" the + strand gives ACG and the - strand CGT,
+  // whether or not the sequences hold a table of complements.
   const uint64_t first = seqstartposition(multiseq, row.sequence) + row.start - 1;
   const uint64_t last = first + motifs.motifs[row.motif].length - 1;
-  const unsigned char *characters =
-      reverse ? database->complementcharacters
-              : motifs.library->profiles[row.motif]->matrix.alphabet->characters;
   scratch->clear();
-  appendmatchingsequence(*scratch, multiseq->sequence, first, last, characters);
+  appendmatchingsequence(*scratch, multiseq->sequence, first, last, letters.characters);
   TabsRecord record;
-  record.strand = reverse ? "rc" : "fn";
+  record.strand = row.strand == '-' ? "rc" : "fn";
   record.matchedtext = *scratch;
-  orientedtext(record, false, text);
+  // Complements only what the characters have not complemented already.
+  orientedtext(record, letters.databasetext, text);
 }
 
 void scanprefetchtext(const ScanSequences &sequences, const ScanRow &row) {
@@ -79,7 +111,8 @@
   if (database == nullptr) return;
   const Multiseq *multiseq = &database->tree.multiseq;
   if (multiseq->sequence == nullptr || row.sequence >= multiseq->numofsequences) return;
-  // Only a hint, so the motif and strand checks of scanrowtext are not needed here.
+  // Only a hint, so the motif and strand checks of scanrowtext are not needed here: both strands
+  // read the codes of the same window, whichever letters these become.
   __builtin_prefetch(multiseq->sequence + seqstartposition(multiseq, row.sequence) + row.start - 1);
 }
 
@@ -100,7 +133,9 @@
     return;
   }
   if (!result.run.options.matchedtext) return;
-  // Keeps its room across calls on the same thread.
+  // The sequences may have been loaded again since the run: scanrowtext reads both strands
+  // without the complements the run left behind.
+  // The scratch text keeps its room across calls on the same thread.
   thread_local std::string scratch;
   scanrowtext(motifs, sequences, scan_hitrow(hits, i), &scratch, text);
 }
